Help listings only look right when every description fits on one line. If an option's help text or a subcommand's short description contains a line break, the following lines start at the left edge, under the names, and read like new entries. A help text that ends in a line break also pushes its default onto a separate line. Descriptions of several lines should stay in the description column, in option listings and under "Available Commands", and line breaks at the end of a description should be ignored. Listings of single-line descriptions must come out exactly as they do today.

Two places lay out a two-column listing. `OptionUsages` measures the widest result of `OptionNames`, then formats each option as padded names, three blanks, the description and a newline. `UsageText` does nearly the same for subcommands, with two leading blanks, the padded name, three blanks and `short_description()`. Both pass the description to `fmt::format` as a plain string, so a line break inside it goes straight into the output and nothing indents the text after it.

The comment in `OptionUsages` gives me convenient numbers. "  -q, --quiet" has 13 characters and "      --timeout int" has 19, so descriptions start after 22 characters. Suppose the help of `--timeout` is "Seconds to wait.\nZero waits forever.\n" and its default is 30. Today the row shows "Seconds to wait." in the right place, but "Zero waits forever." starts at column 0. The break at the end then pushes the default onto a third line. After the change, the second line has 22 blanks followed by "Zero waits forever. (default 30)", and there is no third line.

Subcommands have the same problem. With `agent` and `help` listed, and "Manage agents\nand their keys" as the short description of `agent`, the first line today is "  agent   Manage agents" and the second is "and their keys" at the left edge, where it looks like a heading or a stray entry. The wanted result puts 10 blanks in front of "and their keys": 2 leading blanks, 5 for the widest name and 3 between the columns.

I could fix each format call separately, but then the width calculation, the gap and the new indentation rule would all exist twice, and the two listings could drift apart. I prefer one function, `ListingRows`, that takes entries of names and description and returns the finished rows. It computes the column once, as the widest names plus 3, and uses that number both to pad the names and to indent the following lines, so the two cannot disagree.

The two callers place their newlines differently: options end each row with one, while subcommands begin each row with one. If the shared function returned a single string, one caller would have to strip a newline. `TrimTrailingWhiteSpace` would be the tempting tool for that, but it also removes blanks. A last subcommand with an empty description currently ends in the blanks of the column gap, and trimming would change that output. Returning a vector of rows without a closing newline lets each caller join them as it does now.

The names of a subcommand entry include their two leading blanks. That makes them 2 characters wider, and the column moves by the same amount, so a single-line row is identical to the one produced today. For options the names already carry their indentation, so they go in unchanged. Padding to the widest names plus 3 gives the same text as padding to the widest and then writing three blanks, because no entry is wider than the widest.

Widths are measured with `size()`, which counts bytes, whereas fmt pads by estimated display width. A name outside ASCII could therefore get a wider column than it needs. That is already the case today, and I leave it alone. It does not harm the alignment, since every row is padded to the same column and the following lines get that same number of blanks.

Indentation goes in after a line break only when another character follows that is not itself a line break. An empty line between two paragraphs of a help text therefore stays empty and does not become a line of trailing blanks. If an author indents part of a description, for example a short list of accepted values, that indentation is kept on top of the column. The cost is that a description already indented by hand to match today's layout would move too far right, so existing descriptions with line breaks should be checked for that.

Line breaks at the end need separate treatment, because for options the default is appended to the help text. They have to go before that happens, which is why `OptionDescription` trims `option.help()` first. For subcommands the trim happens when the entry is built. I do not use `TrimTrailingWhiteSpace` here, because it would also drop a trailing blank from a single-line help text and so alter a listing that is fine today. A small helper that strips only carriage returns and line feeds leaves such texts alone. When the text consists of line breaks only, the search gives `npos`, adding 1 wraps it to 0, and everything is erased.

The signature of `OptionUsages` stays as it is, and it still returns one newline after each entry. The RST documentation calls it with `OwnOptions(command)`, so it receives the aligned text as well. That is probably welcome there, since a line falling back to column 0 is awkward in preformatted text, but how the generator indents what it receives is worth a quick check. The runner prints `UsageText` after an error, so its output improves in the same way.

Existing tests compare `HelpText` of a leaf command with an expected text and look for names in `UsageText`. These should keep passing as long as the descriptions in their fixtures are single-line, which is probably the case. The sorting by `&Option::name` is untouched, and only listed options become entries, so a hidden option with a long name still does not widen the column.

New tests should pin down an option with a two-line help text and a non-zero default, checking the exact blanks and that the default follows the last line of text. Another case should use a help text with an empty line in the middle and assert that this line carries no blanks. For subcommands, a two-line short description next to a longer sibling name would show that the column follows the widest name and not the entry's own. Finally, a listing with single-line descriptions only, compared as a whole string, guards the promise that nothing else moves.

@@ -2,11 +2,16 @@
  * Builds the help, usage and option texts of a command by reading its place in the tree. HelpText
  * puts the description in front of UsageText, which adds its blocks in a fixed order and takes
  * both option blocks from OptionUsages. Each optional block brings its own leading line breaks, so
- * one that is left out leaves no gap, and the closing newline is added once at the end.
+ * one that is left out leaves no gap, and the closing newline is added once at the end. Options and
+ * subcommands are both laid out by ListingRows, which keeps a description of several lines within
+ * its column.
  */
 #include "cli/help/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +38,16 @@
   return names;
 }
 
+// `text` without the line breaks at its end; blanks there stay.
+std::string TrimTrailingLineBreaks(std::string text) {
+  // For a text of line breaks alone the search gives npos, and adding 1 wraps it to 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 std::string OptionDescription(const Option& option) {
-  std::string description = option.help();
+  // A line break at the end of the help text would push the default onto a line of its own.
+  std::string description = TrimTrailingLineBreaks(option.help());
   // Zero defaults are not shown. A string default is quoted, as in (default "mesh"), and other
   // types are printed bare.
   if (!option.default_is_zero()) {
@@ -49,6 +62,40 @@
   // whole text is erased.
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
   return text;
+}
+
+// One entry of a listing: its names, with the blanks that lead the line, and
+// its description, which may have several lines.
+struct ListingEntry {
+  std::string names;
+  std::string description;
+};
+
+// `text` with `column` blanks in front of each line after the first.
+std::string AlignFollowingLines(std::string_view text, std::size_t column) {
+  std::string aligned;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    aligned += text[i];
+    // An empty line stays empty instead of becoming a line of blanks.
+    const bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (line_follows) aligned.append(column, ' ');
+  }
+  return aligned;
+}
+
+// The entries laid out in two columns, names and descriptions. A row has no
+// newline at its end, because the callers place theirs differently.
+std::vector<std::string> ListingRows(const std::vector<ListingEntry>& entries) {
+  std::size_t width = 0;
+  for (const ListingEntry& entry : entries) width = std::max(width, entry.names.size());
+  // Descriptions start 3 blanks after the widest names: with "  -q, --quiet" (13 characters) and
+  // "      --timeout int" (19), they start after 22 characters.
+  const std::size_t column = width + 3;
+  std::vector<std::string> rows;
+  for (const ListingEntry& entry : entries) {
+    rows.push_back(fmt::format("{:<{}}{}", entry.names, column, AlignFollowingLines(entry.description, column)));
+  }
+  return rows;
 }
 
 // The subcommands a usage text lists, by name: the available ones and a
@@ -79,15 +126,11 @@
     if (IsListed(*option)) listed.push_back(option);
   }
   std::ranges::sort(listed, {}, &Option::name);
-  std::size_t width = 0;
-  // Only listed options count, so a hidden one with a long name does not widen the column.
-  for (const Option* option : listed) width = std::max(width, OptionNames(*option).size());
+  std::vector<ListingEntry> entries;
+  // Only listed options become entries, so a hidden one with a long name does not widen the column.
+  for (const Option* option : listed) entries.push_back({OptionNames(*option), OptionDescription(*option)});
   std::string text;
-  for (const Option* option : listed) {
-    // Names are padded to the widest: with "  -q, --quiet" (13 characters) and "      --timeout
-    // int" (19), the first gets 6 blanks, then both get the 3 that part the columns.
-    text += fmt::format("{:<{}}   {}\n", OptionNames(*option), width, OptionDescription(*option));
-  }
+  for (const std::string& row : ListingRows(entries)) text += row + "\n";
   return text;
 }
 
@@ -100,13 +143,12 @@
   }
   if (!command.example().empty()) text += "\n\nExamples:\n" + command.example();
   if (command.HasAvailableSubCommands()) {
-    const std::vector<const Command*> listed = ListedSubCommands(command);
-    std::size_t width = 0;
-    for (const Command* child : listed) width = std::max(width, child->Name().size());
+    std::vector<ListingEntry> entries;
+    for (const Command* child : ListedSubCommands(command)) {
+      entries.push_back({fmt::format("  {}", child->Name()), TrimTrailingLineBreaks(child->short_description())});
+    }
     text += "\n\nAvailable Commands:";
-    for (const Command* child : listed) {
-      text += fmt::format("\n  {:<{}}   {}", child->Name(), width, child->short_description());
-    }
+    for (const std::string& row : ListingRows(entries)) text += "\n" + row;
   }
   const std::vector<Option*> own = OwnOptions(command);
   // Tested before the heading is added, so that a command whose options are all hidden or
